The storage format tests leave most of the mapping unpinned. Only two results of `toVkStorageFormat` are compared with an exact format. The rest pass as long as the format converts back to the right type, so a wrong channel count would go unnoticed. Unsupported channel counts are tried for `DT_UINT8` alone, and the 64-bit integer types are not tried at all. `formatName` is compared only as part of refusal messages. Pin the exact storage format for every supported type and channel count, cover those refusals, and check some format names directly.

The round trip in `StorageFormatsMapBackToTheirTypes` takes a type and a channel count, asks `toVkStorageFormat` for a format, asserts that it is not `VK_FORMAT_UNDEFINED`, and converts it back with `toDataType`. The result of that conversion is a `DataType`, which carries no channel count. The check therefore proves that the element type survives, but it says nothing about how many components the format has. Compute shaders read and write these formats, so a wrong component count is a real error.

Two exact comparisons partly make up for this: `DT_UINT8` with four channels and `DT_FLOAT32` with two. The loop covers five types and three channel counts, which makes fifteen combinations, so thirteen of them rest on the round trip alone. Suppose the mapping returned `VK_FORMAT_R16_UINT` for `DT_UINT16` with four channels. The format is defined and converts back to `DT_UINT16`, so the present test passes. With the full table the expected value is `VK_FORMAT_R16G16B16A16_UINT`, and the comparison fails with the type in its message.

The round trip is weak in a second way. The single-channel mapping uses normalised formats for 8- and 16-bit integers, and `toDataType` probably accepts the unsigned ones among them. A storage mapping that returned a normalised format would then also come back as the right type. The header of the mappings promises unsigned integer or float components for storage, so the expected formats follow from that contract: UINT for the three unsigned types and SFLOAT for the two float types, with one, two or four components of the type's width.

I write the expected formats out as a table with one row per type. Computing them from the type and the channel count would be shorter, but it would repeat the logic under test and could repeat its mistake. The round trip stays as a separate test, because it checks the inverse direction, which the table does not touch. The two single comparisons become redundant, since both of their values stand in the table, so I fold them into it rather than state them twice.

Refusals have the same narrowness. The counts 0, 3 and 5 are tried only with `DT_UINT8`, so nothing would notice if `DT_FLOAT32` with three channels returned `VK_FORMAT_R32G32B32_SFLOAT`. That slip is easy to make, because Vulkan does define such a format. The contract allows only 1, 2 or 4 channels, so I run the three bad counts for each row of the table. `DT_FLOAT32` with three channels is then expected to give `VK_FORMAT_UNDEFINED`.

The list of types without a storage format names `DT_FLOAT64` as the only 64-bit type, although `DataType` also has `DT_INT64` and `DT_UINT64`. The comment there already says that signed or wide types have no storage format, so both belong in the list. `DT_UINT64` is the more interesting of the two, because it is unsigned and would slip past a mapping that only rejected signed integers. The comment has to change as well, since the channel counts move to the table test.

`formatName` appears so far only inside refusal texts and as failure output. If a refusal comparison fails, it is not clear whether the message or the name is at fault. A small test that calls it directly separates the two. I take `R16Uint`, the spelling that the header gives as its example, two multi-component storage formats, one signed normalised format, and the value 0x7FFF0001. The last one must give `invalid ( 7fff0001 )`, which is the same text that the refusal message already expects after its prefix.

Nothing outside the tests needs to change, because each new expectation follows from the declared contract or from a comparison that already exists. I leave out the single-channel result for the 64-bit integers, since the contract only says that types without such a format give `VK_FORMAT_UNDEFINED` and does not name those types. The description at the top of the file should mention the listed formats and the direct name checks, so that it still matches what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the mappings between DataType and VkFormat in both directions. Storage formats must
- * survive the round trip, while the single-channel mapping is wider than its inverse, so some of
- * its results are refused on the way back. Refusals are compared by message, which includes the
- * format's printed name.
+ * Checks the mappings between DataType and VkFormat in both directions. Storage formats are listed
+ * one by one and must survive the round trip, while the single-channel mapping is wider than its
+ * inverse, so some of its results are refused on the way back. Refusals are compared by message,
+ * which includes the format's printed name; some names are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     return "";
 }
 
+TEST(TvkFormats, StorageFormatsFollowTypeAndChannels) {
+    struct Row {
+        DataType type;
+        VkFormat one;
+        VkFormat two;
+        VkFormat four;
+    };
+    // Written out, since the round trip below compares only the type: it would also pass with a
+    // wrong number of components.
+    const Row rows[] = {
+        {DT_UINT8, VK_FORMAT_R8_UINT, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8B8A8_UINT},
+        {DT_UINT16, VK_FORMAT_R16_UINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16B16A16_UINT},
+        {DT_FLOAT16, VK_FORMAT_R16_SFLOAT, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+        {DT_UINT32, VK_FORMAT_R32_UINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+        {DT_FLOAT32, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(tvk::toVkStorageFormat(r.type, 1), r.one) << r.type;
+        EXPECT_EQ(tvk::toVkStorageFormat(r.type, 2), r.two) << r.type;
+        EXPECT_EQ(tvk::toVkStorageFormat(r.type, 4), r.four) << r.type;
+        // Vulkan has three-component formats, but the mapping does not offer them.
+        for (uint32_t channels : {0u, 3u, 5u})
+            EXPECT_EQ(tvk::toVkStorageFormat(r.type, channels), VK_FORMAT_UNDEFINED) << r.type << " " << channels;
+    }
+}
+
 TEST(TvkFormats, StorageFormatsMapBackToTheirTypes) {
     const DataType mapped[] = {DT_UINT8, DT_UINT16, DT_FLOAT16, DT_UINT32, DT_FLOAT32};
     for (DataType type : mapped)
@@ -33,11 +58,8 @@
             ASSERT_NE(format, VK_FORMAT_UNDEFINED) << type << " " << channels;
             EXPECT_EQ(tvk::toDataType(format), type) << tvk::formatName(format);
         }
-    EXPECT_EQ(tvk::toVkStorageFormat(DT_UINT8, 4), VK_FORMAT_R8G8B8A8_UINT);
-    EXPECT_EQ(tvk::toVkStorageFormat(DT_FLOAT32, 2), VK_FORMAT_R32G32_SFLOAT);
-    // Three channels and the signed or wide types have no storage format.
-    for (uint32_t channels : {0u, 3u, 5u}) EXPECT_EQ(tvk::toVkStorageFormat(DT_UINT8, channels), VK_FORMAT_UNDEFINED);
-    for (DataType type : {DT_INT8, DT_INT16, DT_INT32, DT_FLOAT64, DT_UNDEFINED})
+    // The signed integer and the 64-bit types have no storage format, and neither has DT_UNDEFINED.
+    for (DataType type : {DT_INT8, DT_INT16, DT_INT32, DT_INT64, DT_UINT64, DT_FLOAT64, DT_UNDEFINED})
         for (uint32_t channels : {1u, 2u, 4u}) EXPECT_EQ(tvk::toVkStorageFormat(type, channels), VK_FORMAT_UNDEFINED);
 }
 
@@ -66,4 +88,13 @@
     EXPECT_EQ(errorOf(VkFormat(0x7FFF0001)), "Unsupported format: invalid ( 7fff0001 )");
 }
 
+// Calls the name lookup directly, so that a wrong name is told apart from a wrong refusal message.
+TEST(TvkFormats, NamesAreSpelledAsInVulkanHpp) {
+    EXPECT_EQ(tvk::formatName(VK_FORMAT_R16_UINT), "R16Uint");
+    EXPECT_EQ(tvk::formatName(VK_FORMAT_R8G8B8A8_UINT), "R8G8B8A8Uint");
+    EXPECT_EQ(tvk::formatName(VK_FORMAT_R32G32_SFLOAT), "R32G32Sfloat");
+    EXPECT_EQ(tvk::formatName(VK_FORMAT_R16_SNORM), "R16Snorm");
+    EXPECT_EQ(tvk::formatName(VkFormat(0x7FFF0001)), "invalid ( 7fff0001 )");
+}
+
 }  // namespace
